The water art does not loop cleanly. Filled pipes have two frames, so their stripes jump sideways and back instead of flowing. In open water, the small dots on the middle row jump when the animation restarts. The stripes in filled pipes and the specks in empty ones also break where one pipe cell meets the next, so a long pipe looks like separate tiles.

Make the water flow steadily and loop without a jump, and make the patterns inside pipes continue across cells. Keep the animation names, the colours and the length of each loop. More frames in the brick sheet are fine.

There are two separate faults here, and both come from the choice of numbers. A looping animation is smooth in time only if the movement over all its frames adds up to a whole repeat of the pattern. A tiled pattern is smooth in space only if its repeat divides the cell size, which is 16. The waves of the open water meet both conditions. The dots in the same drawing and the stripes in the filled pipes do not.

For filled pipes, the stripe test is (x + 2 * y + 3 * frame) % 7, and BricksMake draws frames 0 and 1 only. The stripe therefore moves 3 pixels and then moves straight back. No sense of flow can come from that, because the two phases simply alternate every 260 ms.

The repeat of 7 also causes the seam between cells. On row 6 of a horizontal pipe, frame 0 puts blue3 at x = 2 and x = 9, so the next stripe belongs at 16, which is column 0 of the neighbouring cell. That cell starts its own count, however, and puts its first stripe at its x = 2. The gap across the border is 9 pixels instead of 7. The empty channel has the same defect, because its specks sit where x + y is a multiple of 5, and 5 does not divide 16 either.

In WaterDraw the dots fall where (x + frame) % 8 is 0. Over the four frames they stand at columns 0, 7, 6 and 5, each with a partner 8 pixels along. A fifth frame would put them at 4, but the loop returns them to 0. The dots move one pixel left three times and then jump. The existing comment in BricksMake claims a clean loop for the two waves only, which is correct as far as it goes.

I want one rule that all three moving patterns share, so that the next change to a frame count or a repeat cannot break one of them unnoticed. CrestDistance takes a position, a repeat and a frame, moves the crest by repeat / WATER_FRAMES per frame, and returns how far the position lies past the crest. Since the step is derived from the repeat, WATER_FRAMES steps always make one full repeat, as long as the division is exact. With 4 frames and repeats of 16 and 8, the steps are 4 and 2 pixels.

The function also has to deal with negative operands, because % keeps the sign of the dividend. WaterDraw handles this today by adding 32, which is only safe while the shift stays small. Taking the remainder, adding the repeat and taking the remainder again works for any position, so the waves no longer need that constant. Their pixels stay the same: x - shift becomes x - 4 * frame, and the second wave keeps its offset of 8 as CELL / 2.

For the pipe stripes I choose a repeat of 8, the closest divisor of 16 to the present 7. The slope x + 2 * y can stay, because going down one cell adds 32 to the sum, which is also a multiple of 8. The pattern therefore continues both across a horizontal joint and down a vertical one. On row 6, frame 0 now gives blue3 at x = 4 and x = 12, and the next cell continues at its own x = 4, so the gap is 8 everywhere. Frames 1, 2 and 3 put stripes at 6 and 14, at 0 and 8, and at 2 and 10, after which frame 0 follows naturally.

The blue4 sparkles need a check, because their condition (x + y) % 2 == 0 does not depend on the frame. With a step of 2 pixels the parity of x is preserved, so a sparkle travels along with its stripe. On row 7, for example, frame 0 has a stripe at x = 2 with a sparkle at x = 3, and frame 1 has them at 4 and 5. An odd step would make the sparkles blink on and off between frames.

The dots should keep drifting to the left, against the waves, since nothing suggests that the direction is wrong. Passing -x to CrestDistance mirrors the motion. The columns become 0, 6, 4 and 2, again with a partner 8 pixels along, and the next step leads back to 0. They move twice as fast as before, which is the price of completing a repeat in four frames. The alternative is eight frames of open water, and that seems too much for one row of faint dots.

The filled pipe now needs four frames instead of two, and only its channel differs between them. That makes the filled and frame parameters of PipeDraw awkward: each frame would redraw the plate, the wall and the outline just to change the water. I prefer that PipeDraw draws the empty pipe and a second function, PipeFill, paints water over the channel of a copy. BricksMake keeps the empty canvases and fills those, so the filled pipe has the same body as the empty one by construction.

For that, both functions must agree on what the channel is. The test lives in a lambda inside PipeDraw, so I move it to PipeInside, which takes openSides explicitly. The conditions keep their meaning: across together with down is the centre square, and each arm extends the band beyond lo or hi on its open side. PipeDraw keeps a small inside lambda that forwards to it, so the tests for the wall and the outline stay as they are. One thing still has to be checked: nothing that PipeDraw paints after its main loop may rely on covering the channel, because the water now goes on last.

For the empty channel I change the specks from multiples of 5 to multiples of 4. At row 6, x + y goes from 21 at column 15 to 6 at column 0 of the next cell. Modulo 5 both give 1, which repeats a phase, while modulo 4 they give 1 and then 2, as they should. A repeat of 8 would also join up, but it would thin the specks out much more. At 4 they are only slightly denser than today.

The loop length of a filled pipe is 2 frames of 260 ms, or 520 ms. Four frames of 130 ms keep it at 520 ms. The open water keeps its four frames and its 180 ms. The eleven filled pipes now add 44 cells to the sheet instead of 22, and "Missing", which is added last, gets a higher cell number. Animations are looked up by name and carry their own cell lists, so that shift should not matter to users of the resource, but the sheet image and its JSON have to be written again together.

A test should pin down the two properties rather than single colours. For the open water and a filled horizontal pipe, it can compare a row in each frame with the same row in the next one, shifted by the step and wrapped at the cell width, including the step from the last frame to the first. On channel row 6, the blue3 pixels of "Pipe_HorF" should be 8 columns apart, also across two cells placed side by side. It is also worth checking that the pixels outside the channel are identical in "Pipe_Hor" and in all four frames of "Pipe_HorF".

@@ -12,6 +12,22 @@
     namespace
     {
         const int CELL = 16;
+
+        // Open water and filled pipes loop over the same number of frames.
+        const int WATER_FRAMES = 4;
+        // The stripes in the pipes and the dots in open water repeat after this many pixels. A
+        // repeat has to divide CELL, so that neighbouring cells join up, and be a multiple of
+        // WATER_FRAMES, so that the loop closes.
+        const int RIPPLE_REPEAT = CELL / 2;
+
+        // A row of crests, one every repeat pixels, starts at position 0 in frame 0 and moves up
+        // by repeat / WATER_FRAMES per frame. Returns how far position lies past the last crest,
+        // 0..repeat - 1, for negative positions too.
+        int CrestDistance(int position, int repeat, int frame)
+        {
+            int moved = position - frame * (repeat / WATER_FRAMES);
+            return (moved % repeat + repeat) % repeat;
+        }
 
         // A bevelled block: ink outline, light top and left edge, dark bottom
         // and right edge.
@@ -116,9 +132,23 @@
             return c;
         }
 
-        // openSides: 1 right, 2 top, 4 left, 8 bottom. frame picks the
-        // shimmer of the water inside a filled pipe.
-        Canvas PipeDraw(int openSides, bool filled, int frame)
+        // Whether (x, y) lies in the centre square lo..hi of a pipe or in an
+        // open arm of that width running to its edge.
+        // openSides: 1 right, 2 top, 4 left, 8 bottom.
+        bool PipeInside(int openSides, int x, int y, int lo, int hi)
+        {
+            // across means y lies in the band lo..hi of a horizontal arm; down means x lies in
+            // that band of a vertical arm.
+            bool across = y >= lo && y <= hi, down = x >= lo && x <= hi;
+            if (across && down)
+                return true;
+            if (across && (((openSides & 1) && x > hi) || ((openSides & 4) && x < lo)))
+                return true;
+            return down && (((openSides & 2) && y < lo) || ((openSides & 8) && y > hi));
+        }
+
+        // An empty pipe, openSides as in PipeInside. PipeFill adds the water.
+        Canvas PipeDraw(int openSides)
         {
             Canvas c(CELL, CELL);
             // dark back plate: pipes are solid
@@ -131,24 +161,7 @@
             // Example: 11 = 1 + 2 + 8 opens the right, top and bottom sides and leaves the left
             // side closed.
             bool right = openSides & 1, top = openSides & 2, left = openSides & 4, bottom = openSides & 8;
-            // inside(x, y, lo, hi): in the centre square lo..hi or in an open
-            // arm of that width running to its edge
-            auto inside = [&](int x, int y, int lo, int hi) {
-                // across means y lies in the band lo..hi of a horizontal arm; down means x lies in
-                // that band of a vertical arm.
-                bool across = y >= lo && y <= hi, down = x >= lo && x <= hi;
-                if (across && x >= lo && x <= hi)
-                    return true;
-                if (across && right && x > hi)
-                    return true;
-                if (across && left && x < lo)
-                    return true;
-                if (down && top && y < lo)
-                    return true;
-                if (down && bottom && y > hi)
-                    return true;
-                return false;
-            };
+            auto inside = [&](int x, int y, int lo, int hi) { return PipeInside(openSides, x, y, lo, hi); };
             for (int y = 0; y < CELL; y++)
             {
                 for (int x = 0; x < CELL; x++)
@@ -159,26 +172,9 @@
                     // later pass has to overwrite. Pixels outside all three keep the back plate.
                     if (inside(x, y, 6, 9))
                     {
-                        Rgba w = Pal::blue0;
-                        if (filled)
-                        {
-                            w = Pal::blue2;
-                            // Filled water is blue2 with diagonal stripes in blue3 where (x + 2y +
-                            // 3 frame) mod 7 is 0, plus blue4 on every other pixel of the next
-                            // stripe. Frame 1 shifts the phase by 3. At (0, 0), frame 0 gives 0
-                            // and blue3, while frame 1 gives 3 and plain blue2.
-                            if ((x + 2 * y + 3 * frame) % 7 == 0)
-                                w = Pal::blue3;
-                            if ((x + 2 * y + 3 * frame) % 7 == 1 && (x + y) % 2 == 0)
-                                w = Pal::blue4;
-                        }
-                        else if ((x + y) % 5 == 0)
-                        {
-                            // An empty pipe is blue0 with grey0 specks where x + y is a multiple
-                            // of 5.
-                            w = Pal::grey0;
-                        }
-                        c.Set(x, y, w);
+                        // The empty channel is blue0 with grey0 specks where x + y is a multiple
+                        // of 4. 4 divides CELL, so the specks continue in the next cell.
+                        c.Set(x, y, (x + y) % 4 == 0 ? Pal::grey0 : Pal::blue0);
                     }
                     else if (inside(x, y, 5, 10))
                     {
@@ -234,6 +230,31 @@
             return c;
         }
 
+        // Pours water into c, a pipe drawn by PipeDraw with the same openSides.
+        // Only the channel is repainted, so the pipe itself stands still.
+        Canvas PipeFill(Canvas c, int openSides, int frame)
+        {
+            for (int y = 0; y < CELL; y++)
+            {
+                for (int x = 0; x < CELL; x++)
+                {
+                    if (!PipeInside(openSides, x, y, 6, 9))
+                        continue;
+                    // Slanted blue3 stripes run right and down through blue2 water, with blue4 on
+                    // every other row just past them. The step of 2 pixels per frame keeps x + y
+                    // even or odd, so the blue4 pixels travel with their stripe.
+                    int past = CrestDistance(x + 2 * y, RIPPLE_REPEAT, frame);
+                    Rgba w = Pal::blue2;
+                    if (past == 0)
+                        w = Pal::blue3;
+                    else if (past == 1 && (x + y) % 2 == 0)
+                        w = Pal::blue4;
+                    c.Set(x, y, w);
+                }
+            }
+            return c;
+        }
+
         // Open water, translucent, waves drifting to the right; the pattern
         // repeats every 16 pixels so neighbouring cells join up.
         Canvas WaterDraw(int frame)
@@ -241,13 +262,11 @@
             Canvas c(CELL, CELL);
             // Alpha 150 lets whatever lies behind the cell show through.
             c.FillRect(0, 0, CELL, CELL, Pal::blue2.WithAlpha(150));
-            int shift = frame * 4;
             for (int x = 0; x < CELL; x++)
             {
-                // Adding 32 keeps the dividend positive, since shift reaches 12 at frame 3 and %
-                // of a negative number stays negative. Example: frame 1 with x = 4 gives a = 0, so
-                // the crest that started at x = 0 has moved 4 pixels right.
-                int a = (x - shift + 32) % 16;
+                // Example: frame 1 with x = 4 gives a = 0, so the crest that started at x = 0 has
+                // moved 4 pixels right.
+                int a = CrestDistance(x, CELL, frame);
                 // Each wave is five pixels wide: a 0..2 on row 4 in blue3, and a 3..4 one row
                 // higher in blue4.
                 if (a <= 2)
@@ -255,14 +274,14 @@
                 if (a >= 3 && a <= 4)
                     c.Set(x, 3, Pal::blue4.WithAlpha(200));
                 // The second wave is offset by 8 pixels and drawn on rows 12 and 11.
-                int b = (x - shift + 8 + 32) % 16;
+                int b = CrestDistance(x + CELL / 2, CELL, frame);
                 if (b <= 2)
                     c.Set(x, 12, Pal::blue3.WithAlpha(210));
                 if (b >= 3 && b <= 4)
                     c.Set(x, 11, Pal::blue4.WithAlpha(200));
-                // Dots fall every 8 pixels at x = -frame mod 8, so frame 0 has them at 0 and 8 and
-                // frame 1 at 7 and 15.
-                if ((x + frame) % 8 == 0)
+                // Dots fall every 8 pixels and drift left, hence -x: frame 0 has them at 0 and 8,
+                // frame 1 at 6 and 14, and frame 3 at 2 and 10, one step before frame 0 again.
+                if (CrestDistance(-x, RIPPLE_REPEAT, frame) == 0)
                     c.Set(x, 8, Pal::blue1.WithAlpha(170));
             }
             return c;
@@ -381,13 +400,18 @@
         // and left for Pipe_Hor, 10 = 2 + 8 opens top and bottom for Pipe_Ver, and 15 opens all
         // four sides for Pipe_Cross.
         const int sides[11] = {5, 10, 15, 9, 12, 3, 6, 11, 7, 14, 13};
+        // The empty pipes are kept, because the filled ones below are poured into them.
+        std::vector<Canvas> emptyPipes;
         for (int i = 0; i < 11; i++)
-            sheet.AnimationAdd(pipes[i], {add(PipeDraw(sides[i], false, 0))}, 33);
+        {
+            emptyPipes.push_back(PipeDraw(sides[i]));
+            sheet.AnimationAdd(pipes[i], {add(emptyPipes[i])}, 33);
+        }
 
         std::vector<int> water;
-        // Four frames that shift by 4 pixels each complete the 16-pixel cycle of the two waves, so
-        // the waves loop without a jump.
-        for (int f = 0; f < 4; f++)
+        // WATER_FRAMES steps bring the waves and the dots back to where they started, so the
+        // water loops without a jump.
+        for (int f = 0; f < WATER_FRAMES; f++)
             water.push_back(add(WaterDraw(f)));
         sheet.AnimationAdd("Water", water, 180);
         sheet.AnimationAdd("Lever_Up", {add(LeverDraw(true))}, 33);
@@ -395,11 +419,12 @@
 
         for (int i = 0; i < 11; i++)
         {
-            // Filled pipes use the same masks with frames 0 and 1 of the shimmer and take the name
-            // plus F, for example "Pipe_HorF".
-            int a = add(PipeDraw(sides[i], true, 0));
-            int b = add(PipeDraw(sides[i], true, 1));
-            sheet.AnimationAdd(std::string(pipes[i]) + "F", {a, b}, 260);
+            // Filled pipes use the same masks and take the name plus F, for example "Pipe_HorF".
+            // The stripes flow by one whole repeat in WATER_FRAMES frames.
+            std::vector<int> flow;
+            for (int f = 0; f < WATER_FRAMES; f++)
+                flow.push_back(add(PipeFill(emptyPipes[i], sides[i], f)));
+            sheet.AnimationAdd(std::string(pipes[i]) + "F", flow, 130);
         }
         sheet.AnimationAdd("Missing", {add(MissingDraw())}, 33);
     }
